The help for the numeric options names each option's type but not the values it takes. A user finds out that a channel count stops at 65535, or which channel labels the host knows, only by typing a wrong value and reading the refusal. Show the accepted values next to the type in the help, for whole numbers, for other numbers and for channel labels. Where a side has no real bound, the help should say so in words, as in "0 or more", and not print an infinity or the largest 64-bit number. What is accepted and the refusal messages stay as they are.

All three validators here are built the same way: a lambda that judges the text, then a description, then a name. The description is an empty string in each of them. CLI11 uses that description for the help, where it follows the option's type after a colon. With an empty description it prints the type alone, so the help of an option checked by one of these validators says something like UINT and stops there.

The refusal side already speaks clearly. rangeWords tells the user that a value "is more than" some bound, "the most it can be", and the channel label message spells out which labels the host knows. So the file has the knowledge, but hands it out only after a mistake. The callers pass quite different ranges: sample rates from 1 to 0xFFFFFFFF, channel counts from 1 to kMaxChannelCount, and a level with no lower bound. The word UINT or FLOAT conveys none of that.

The description is the right place because it travels with the validator. The alternative is to write each range into the option's own help sentence in the command files. That would state every range twice, once in the sentence and once in the check, and the two could drift apart. If the validator describes itself from the same least and greatest that its lambda captures, the help cannot disagree with the check, and no command has to change.

I considered printing both bounds in every case, since that needs one line of code. It gives poor text for open ranges. numberIn accepts an infinity as a bound, and a stream writes that as "inf", so numberIn(0, infinity) would read "0 to inf". For wholeNumberIn(0, INT64_MAX) the help would show a nineteen-digit number that tells the user nothing. I therefore want a small helper, rangeForHelp, that takes two bounds as strings and treats an empty one as absent. It gives "1 to 65535" with both, "0 or more" with only the least, "at most 6" with only the greatest, and an empty string with neither, in which case the help shows the type alone as it does today.

For doubles, the simplest way to mark a missing bound is to let shown return an empty string for an infinite value. shown also feeds the refusal in numberIn, so I have to check that this does no harm there. rangeWords receives both bounds but quotes only the one that the value breaks. A finite value can break only a finite bound, so the empty string is never the quoted one. With numberIn(-infinity, 6) and the text "7", both the present and the new code answer "7 is more than 6, the most it can be"; the only difference is that the unused least is "" where it was "-inf".

Whole numbers need a separate step, wholeRangeForHelp, which drops a bound equal to INT64_MIN or INT64_MAX. I do not want that rule in a helper shared with the refusal. A number too large for 64 bits can exceed INT64_MAX as a bound, and the refusal then has a good reason to name that bound. The omission belongs to the help alone. A bound such as INT32_MAX is still printed, because it is a limit a user can run into with a number that the check parses without trouble.

Two examples show the effect. wholeNumberIn(1, 65535) has the description "" today, so an unsigned option's help reads UINT; with the new code the description is "1 to 65535" and the help reads UINT:1 to 65535. numberIn(0, infinity) also has "" today and gets "0 or more". The lambdas themselves do not change in either function, so the same texts pass and fail as before.

Channel labels are not one range but a single value and two ranges, so hostChannelLabel needs its own description: "0, 100 to 117 or 134 to 137". The refusal message already contains "100 to 117" and "134 to 137" as literal text. If I typed them a second time for the help, there would be two copies to keep in step. I would rather build each range once, in speakerLabels and ambisonicLabels, from the constants in varnapi, and use both in the message and in the description.

That rewrites the expression behind the message, so its text must come out character for character the same. For the input "120" the message still starts with "'120' is no channel label the host knows: 0 (no position), 100 to 117 (speakers: 100 front left" and ends with "134 to 137 (ambisonic W, X, Y, Z)". The speaker range relies on the labels running without a gap from kLabelFrontLeft to kLabelTopBackCenter, which they do. The order of kChannelMaskLabels is different, so taking the first and last entries of that table would be wrong, and I want a comment to say so.

The comment at the top of the file explains how the validators work, so it should also mention the description and the treatment of open sides. The validator names, such as "number in range", can stay as they are. The description is computed once when the validator is built, and it plays no part in judging a value.

A test can read get_description() on the validators directly. It should pin "1 to 65535" for a closed whole-number range, "0 or more" for wholeNumberIn(0, INT64_MAX) and for numberIn(0, infinity), "at most 6" for numberIn(-infinity, 6), an empty description for numberIn with two infinities, and the full label text. It should also compare the whole refusal for label 120, since that string is now assembled from parts. If any existing test compares a command's complete help output, it would have to be checked, but I think that is unlikely.

@@ -3,6 +3,10 @@
  * the text and a message to refuse it. The text itself is left as typed. The order of the checks
  * decides the message: form first, range after, so a range message quotes only text that parsed as
  * a number. hostChannelLabel runs the whole-number check before it looks at the label's value.
+ *
+ * Each validator also carries the values it takes as its description, which CLI11 prints in the help
+ * after the option's type, as in "UINT:1 to 65535". A side without a real bound is put in words there:
+ * an infinity given to numberIn, or the end of the 64-bit range given to wholeNumberIn.
  */
 #include "NumberOptions.h"
 
@@ -21,10 +25,40 @@
 
 // A stream writes a bound without trailing zeros: 0.5 gives "0.5", where std::to_string would give
 // "0.500000".
+// An infinite bound is no bound and gives an empty string.
 std::string shown(double value) {
+  if (std::isinf(value)) return "";
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The values an option takes, as its help shows them: "1 to 65535", "0 or more", "at most 6". An empty
+// string stands for no bound on that side; without either bound the result is empty too, and the help
+// shows the type alone.
+std::string rangeForHelp(const std::string& least, const std::string& greatest) {
+  if (least.empty() && greatest.empty()) return "";
+  if (least.empty()) return "at most " + greatest;
+  if (greatest.empty()) return least + " or more";
+  return least + " to " + greatest;
+}
+
+// A bound at either end of the 64-bit range is only as far as the check can count, so the help leaves it
+// out. A refusal still has to name it, which is why this is not done for both.
+std::string wholeRangeForHelp(std::int64_t least, std::int64_t greatest) {
+  const std::string from = least == INT64_MIN ? "" : std::to_string(least);
+  const std::string to = greatest == INT64_MAX ? "" : std::to_string(greatest);
+  return rangeForHelp(from, to);
+}
+
+// The speaker labels run from front left to top back centre without a gap. kChannelMaskLabels holds them
+// in another order, so its first and last entries are not the ends of the range.
+std::string speakerLabels() {
+  return wholeRangeForHelp(varnapi::kLabelFrontLeft, varnapi::kLabelTopBackCenter);
+}
+
+std::string ambisonicLabels() {
+  return wholeRangeForHelp(varnapi::kLabelAmbisonicW, varnapi::kLabelAmbisonicZ);
 }
 
 std::string rangeWords(const std::string& value, const std::string& least, const std::string& greatest, bool below) {
@@ -59,7 +93,7 @@
         }
         return "";
       },
-      "", "whole number in range");
+      wholeRangeForHelp(least, greatest), "whole number in range");
 }
 
 CLI::Validator numberIn(double least, double greatest) {
@@ -76,7 +110,7 @@
         if (value < least || value > greatest) return rangeWords(text, shown(least), shown(greatest), value < least);
         return "";
       },
-      "", "number in range");
+      rangeForHelp(shown(least), shown(greatest)), "number in range");
 }
 
 CLI::Validator hostChannelLabel() {
@@ -91,11 +125,11 @@
                            std::find(speakers.begin(), speakers.end(), label) != speakers.end() ||
                            (label >= varnapi::kLabelAmbisonicW && label <= varnapi::kLabelAmbisonicZ);
         if (known) return "";
-        return "'" + text +
-               "' is no channel label the host knows: 0 (no position), 100 to 117 (speakers: 100 front left, "
-               "101 front right, 102 front centre, ...), 134 to 137 (ambisonic W, X, Y, Z)";
+        return "'" + text + "' is no channel label the host knows: 0 (no position), " + speakerLabels() +
+               " (speakers: 100 front left, 101 front right, 102 front centre, ...), " + ambisonicLabels() +
+               " (ambisonic W, X, Y, Z)";
       },
-      "", "channel label");
+      "0, " + speakerLabels() + " or " + ambisonicLabels(), "channel label");
 }
 
 }  // namespace varnhost
